The news article tests promise one "news" message per chosen chat and a count of the chats reached, but sharing to more than one chat at once goes unchecked. Cover sharing to two chats, so that a skipped or doubled recipient or a wrong count is noticed.

The comment above sharedArticleShowsAsACard states a rule for any number of chosen chats: one "news" message per chat, and a toast that says how many it reached. The test itself probably shares to a single chat, since its last lines look at one card and compare its title. With one recipient the plural part of the rule has no evidence: a share that stops after the first chosen chat, or a count that is always 1, gives the same result as a correct share.

I want a separate test for two chats and leave the existing steps alone. Adding a second recipient to sharedArticleShowsAsACard would mix the card's display with the distribution of messages, and a failure would be harder to place. ChatCardRig already supports this: pick takes a list of labels, checks each row and then completes, and startAt makes both rig.bob and rig.carol friends of the sender. The general rule moves to the new test's comment, and the old comment narrows to sharing with one chat.

The order in which the two messages reach the server is not promised anywhere I know of, so the test must not depend on it. sentByAnn gives each message as the recipient's id, a colon and the content, so I take the part before the first colon, sort those ids and compare them with the sorted ids of the two chosen chats. I read that list only after the toast has appeared, so a surplus message that has arrived by then also fails the comparison.

For example, if only rig.bob receives the article, the new test fails while it waits for two messages. If rig.bob receives it twice, the size is 2 but the sorted ids hold rig.bob twice instead of rig.bob and rig.carol, so QCOMPARE fails. A correct share gives both ids once and the news.sharedCount text with a count of 2. One assumption still has to be checked: the picker must offer a friend without an open conversation, because startAt opens one only with rig.bob.

@@ -49,8 +49,8 @@
         rig.stop();
     }
 
-    // Sharing sends one "news" message per chosen chat and says how many it
-    // reached; the chat shows the article's card.
+    // Sharing to one chat sends it a "news" message and says so; the chat
+    // shows the article's card.
     void sharedArticleShowsAsACard()
     {
         ChatCardRig rig;
@@ -74,6 +74,32 @@
         rig.saveShot(u"news-card-in-chat-500"_s);
         rig.stop();
     }
+
+    // Sharing sends one "news" message per chosen chat, whatever their order,
+    // and says how many it reached.
+    void sharingToTwoChatsReachesEachOnce()
+    {
+        ChatCardRig rig;
+        QVERIFY(rig.startAt(500));
+        QVERIFY(openArticle(rig));
+        QVERIFY(tapItem(rig.waitShown(u"newsDetailShare"_s)));
+        QVERIFY(rig.waitShown(u"forwardPicker"_s));
+        QVERIFY(rig.pick({u"Bob"_s, u"Carol"_s}));
+        QVERIFY(rig.runUntil([&] { return rig.sentByAnn(u"news"_s).size() == 2; }));
+        QVERIFY(rig.runUntil([&] {
+            return rig.toasts.contains(rig.main->container().read(appI18nProvider).t(
+                u"news.sharedCount"_s, {{u"count"_s, u"2"_s}}));
+        }));
+
+        QStringList reached;
+        for (const QString& message : rig.sentByAnn(u"news"_s))
+            reached.append(message.section(u':', 0, 0));
+        reached.sort();
+        QStringList chosen{rig.bob, rig.carol};
+        chosen.sort();
+        QCOMPARE(reached, chosen);
+        rig.stop();
+    }
 };
 
 QTEST_MAIN(TestNewsDetailWindow)
